The answer bar checks for circle-area can pass while a bar judges wrongly. On the two bars with several fields, only EDIT5 and EDIT15 are ever seen turning a right verdict wrong, so a bar that ignored another field would go unnoticed. On the single bar, each wrong text after the first follows another wrong one, so its verdict may be left over.

Make the checks show that every field of both bars counts, that each wrong text earns its own verdict, and that a wrong area on page 4 gives 43. The program itself stays as it is.

The weakness is in what the checks prove, not in the program. Each of them reads the request code that an OK handler leaves, which is the page times ten plus 2 for a right answer and plus 3 for a wrong one. A check like that is only worth something if the field under test can change the result. In several places here it cannot, because the expected verdict would also come out if the text just typed were ignored.

The two-field bar shows this most clearly. The present lines type "1" into EDIT14 and "2" into EDIT15, expect 42, then change EDIT15 to "3" and expect 43. EDIT14 is never wrong. If BUTTON5_ON lost its comparison for EDIT14, the first verdict would still be 42 and the second would still be 43, so both checks would pass on a broken bar.

The four-field bar has the same gap. In the lines before the two-field part, EDIT5 is the field that changes from a matching text to "3" and turns the verdict from 42 to 43. Nothing comparable happens there to EDIT3, EDIT4 or EDIT6, so a missing comparison for one of those would not show either.

There is a second problem on the two-field bar, which is leftover text. Its comment says that it is judged against slots 1 and 2 of the same keys as the bar before it. AnswerField gives every field an answer slot, and bars probably share those slots, so "1" and "2" may already be in place when EDIT14 and EDIT15 are typed. The verdict 42 then says little about these two fields. I still have to treat the sharing as an assumption, but the checks should hold up whether it is true or not.

The loop over wrong texts on the single bar suffers from a similar leftover. It types "78.50", "78.5 ", "７８.５" and the empty text in turn, and expects 33 after each. Only the first of these follows a right answer. Suppose the change handler for EDIT2 stopped passing on full-width digits: the slot would keep "78.5 " from the previous round, which is also wrong, and the check for "７８.５" would pass with 33.

My remedy there is to type "78.5" at the start of every round and expect 32 before typing the wrong text. In the same example the slot would then still hold "78.5" when the full-width text is ignored, the verdict would be 32 instead of 33, and the check would fail on exactly that text. The four texts stay as they are, and so does the expectation of 33. The empty text now has to replace a right answer too, which is what clearing a field means to a pupil.

For the two bars with several fields I want one shared routine, because both need the same sequence. It types the right text into each field and expects a right verdict. Then, for each field, it types "9", expects a wrong verdict, and afterwards types all the right texts again and expects the right verdict back. The last step matters, because it shows that the right text also reaches the bar after a wrong one. Writing this out by hand for six fields would be long, and a field would be easy to forget.

The routine types all the texts again instead of only the mended one. That way a right verdict does not depend on whether the other fields survive a wrong verdict, which is not what this check is about. It works out the expected codes from nav.current_page, so on page 4 they are 42 and 43. The text "9" is safe as the wrong one because neither bar has it as a key, so it stays wrong even if a bar accepted its answers in another order.

The four-field bar needs a key in every slot for this, so I set "1", "2", "3" and "4" before calling the routine. The earlier check, in which EDIT5 turns the verdict wrong, stays in front of it. With EDIT4 set to "9" and the other three right, the new check expects 43. A bar that had lost its comparison for EDIT4 would answer 42 there, and the failure message would name EDIT4.

The two-field bar gets keys of its own, "5" and "6", which differ from everything typed on the four-field bar. Before either field is touched I expect 43. After "5" in EDIT14 alone I expect 43 again, because EDIT15 has not supplied its "6". This holds if the slots are shared, since they would contain old answers, and it also holds if they are not, since they would be empty. The old pair of checks, 42 with both right and 43 with EDIT15 wrong, is covered by the routine with the new keys.

The single bar also has a check that EDIT16 and EDIT8 do not disturb it: after "1" is typed into both, the verdict stays 32. That covers only one direction. I add the reverse, with "1" in EDIT2 and the right area "78.5" in the other two fields, and expect 33. The comment there says that these fields have no change handler, so I also check directly that EDIT16_CHANGE is absent from the handler table. The absence of EDIT8_CHANGE is already checked further on.

Page 4 is seen on the single bar only with its right answer, "10.26", which gives 42. I add "78.5" first, the area that was right on page 3, and expect 43 against the new key. This shows that the bar judges by the key as it is now and that the wrong code follows the page as well. The comment that explains the codes mentions only 42 for page 4, so it has to mention 43 too.

The new declarations take a std::string_view and a std::vector, so I include both headers instead of relying on the support headers to bring them in. Everything else uses type, ok_verdict and the lesson state in the way the file already does. The new expectations should hold with the program as it stands, because they follow from the meaning of the verdict codes and from the comparisons that the comments describe. If one of them fails, the bar is not judging a field it claims to judge.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/screens_seen.h"
 #include "units/circle-area/unit.h"
@@ -34,6 +36,35 @@
     .end_keeps_page = 4,
     .fresh_record = "4,4,0,0,0,0,0,0,0,0,0\r\n",
 };
+
+// One field of an answer bar and the text that its key asks for.
+struct FieldAnswer {
+    std::string_view field;
+    std::string_view right;
+};
+
+// Types the right text into each field of a bar and gives the verdict of its OK handler.
+int verdict_with_all_right(Pupil& pupil, std::string_view ok_handler,
+                           const std::vector<FieldAnswer>& answers) {
+    for (const FieldAnswer& answer : answers) pupil.type(answer.field, answer.right);
+    return harness::ok_verdict(pupil, ok_handler);
+}
+
+// Checks that a bar's verdict hangs on every one of its fields: right with all of them right,
+// wrong as soon as a single one is wrong, and right again once that one is mended. The wrong text
+// is "9", which must be the key of no field of the bar.
+void expect_every_field_counts(Pupil& pupil, std::string_view ok_handler,
+                               const std::vector<FieldAnswer>& answers) {
+    const int page = pupil.lesson().nav.current_page;
+    const int right = page * 10 + 2;
+    const int wrong = page * 10 + 3;
+    EXPECT_EQ(verdict_with_all_right(pupil, ok_handler, answers), right) << ok_handler;
+    for (const FieldAnswer& answer : answers) {
+        pupil.type(answer.field, "9");
+        EXPECT_EQ(harness::ok_verdict(pupil, ok_handler), wrong) << answer.field;
+        EXPECT_EQ(verdict_with_all_right(pupil, ok_handler, answers), right) << answer.field;
+    }
+}
 
 TEST(CircleArea, ShowsItsContentsDialogsPageSelectEndPageAndRecord) {
     harness::expect_screens(unit, kScreens);
@@ -70,7 +101,7 @@
     frame::Lesson& lesson = pupil.lesson();
     // Setting the page directly picks the verdict the handler returns. The expected value is the
     // page times ten plus 2 for a right answer and plus 3 for a wrong one, so page 3 gives 32 or
-    // 33 and page 4 gives 42.
+    // 33 and page 4 gives 42 or 43.
     lesson.nav.current_page = 3;
     // Only slot 1 holds a key; the single bar reads EDIT2 against it.
     lesson.keys[1] = "78.5";
@@ -79,15 +110,27 @@
     pupil.type("EDIT16", "1").type("EDIT8", "1");  // fields without a change handler
     // Neither typing reaches the slot EDIT2 filled, so the verdict stays 32.
     EXPECT_EQ(harness::ok_verdict(pupil, "BUTTON2_ON"), 32);
+    // The other way round, the right area in those two fields does not make up for a wrong one in
+    // EDIT2.
+    pupil.type("EDIT2", "1").type("EDIT16", "78.5").type("EDIT8", "78.5");
+    EXPECT_EQ(harness::ok_verdict(pupil, "BUTTON2_ON"), 33);
+    EXPECT_FALSE(lesson.handlers.contains("EDIT16_CHANGE"));
     // Each text differs from the key "78.5" as a string, although three of them read as the same
     // number: a trailing zero, a trailing blank and full-width digits. The empty field is wrong
     // too.
     for (auto typed : {"78.50", "78.5 ", "７８.５", ""}) {
+        // Each round starts from the right answer, so that the wrong verdict comes from this text
+        // and not from the one before it.
+        pupil.type("EDIT2", "78.5");
+        EXPECT_EQ(harness::ok_verdict(pupil, "BUTTON2_ON"), 32) << "before " << typed;
         pupil.type("EDIT2", typed);
         EXPECT_EQ(harness::ok_verdict(pupil, "BUTTON2_ON"), 33) << typed;
     }
     lesson.nav.current_page = 4;
     lesson.keys[1] = "10.26";
+    // The area that was right on page 3 is wrong against the new key.
+    pupil.type("EDIT2", "78.5");
+    EXPECT_EQ(harness::ok_verdict(pupil, "BUTTON2_ON"), 43);
     pupil.type("EDIT2", "10.26");
     EXPECT_EQ(harness::ok_verdict(pupil, "BUTTON2_ON"), 42);
 }
@@ -103,11 +146,19 @@
     EXPECT_EQ(harness::ok_verdict(pupil, "BUTTON3_ON"), 42);
     pupil.type("EDIT5", "3");
     EXPECT_EQ(harness::ok_verdict(pupil, "BUTTON3_ON"), 43);
-    // The two-field bar compares EDIT14 and EDIT15 with slots 1 and 2 of the same keys.
-    pupil.type("EDIT14", "1").type("EDIT15", "2");
-    EXPECT_EQ(harness::ok_verdict(pupil, "BUTTON5_ON"), 42);
-    pupil.type("EDIT15", "3");
+    // With a key in each of the four slots, each of the four fields can turn the verdict.
+    lesson.keys = {"", "1", "2", "3", "4", "", "", ""};
+    expect_every_field_counts(
+        pupil, "BUTTON3_ON",
+        {{"EDIT3", "1"}, {"EDIT4", "2"}, {"EDIT5", "3"}, {"EDIT6", "4"}});
+    // The two-field bar compares EDIT14 and EDIT15 with slots 1 and 2. Its keys here differ from
+    // the answers typed on the four-field bar, so those cannot stand in for its own: the verdict
+    // is wrong until both of its fields are filled.
+    lesson.keys = {"", "5", "6", "", "", "", "", ""};
     EXPECT_EQ(harness::ok_verdict(pupil, "BUTTON5_ON"), 43);
+    pupil.type("EDIT14", "5");
+    EXPECT_EQ(harness::ok_verdict(pupil, "BUTTON5_ON"), 43);
+    expect_every_field_counts(pupil, "BUTTON5_ON", {{"EDIT14", "5"}, {"EDIT15", "6"}});
 
     // These handler names are absent from this unit's handler table.
     for (auto none : {"BUTTON4_ON", "BUTTON6_ON", "EDIT8_CHANGE", "EDIT18_CHANGE"})
